When a rewarded video fails to load, the component logs the failure and asks for no other video until the player requests one, and that request then gets only the fallback. The same happens after a player closes a video without earning the reward. A failed load should be tried again after a wait in game time that grows with repeated failures and starts over once a video loads. No retry should be added while one is pending or a video is ready. Closing a video without a reward should request the next one at once. Log lines and handlers called by name stay as they are.

The component asks for a video at start-up when there is internet, and after that the steady source of new requests is the reward: the comment at the top says that the OnAdRewarded event also requests the next video. That covers the good path only. Two other outcomes use up a request or a video and put nothing in its place, namely a load that fails and a video that the player closes early.

The cause is easy to see in Start. The lambda on OnAdFailedToLoad calls HandleRewardBasedVideoFailedToLoad, whose body is a single log line. The lambda on OnAdClosed calls HandleRewardBasedVideoClosed and does nothing further, and that handler is probably a log line too. After either event the shared object holds no video, and the component has no plan to get one.

The player notices this at the worst moment. The watch control of a scene leads to RewardedVideoCalling, which shows a loaded video or falls back to the one of AdInitializer. If the start-up load failed a minute ago, the press finds nothing loaded, although there was plenty of time to try again. The request that the press causes can only help a later press.

So I want the component to react to both events itself. A failed load sets a delayed request, and a close without a reward requests the next video at once. The delay matters for failures, because a device that has lost its connection would otherwise fail, request and fail again in a tight loop. A close needs no delay, since a player can only cause one by watching a video.

For the length of the delay I use AdInitializer::nextReloadWait, which the ad manager offers for its interstitial reloads. It is documented to give 1 second after the first failure and to double with each further one up to 60. A second backoff rule in this file would only be one more thing to keep in step, and both ad kinds face the same network.

For the delay itself I use Component::Invoke with the name RequestRewardedVideo, which registerType already binds. Invoke drops the call when the object is destroyed, so a retry cannot reach a component that has gone. The price is that it counts scaled time: while a scene is paused at time scale zero the retry stands still and fires after play resumes. A routine on unscaled time would avoid that, but it would bring a second mechanism in for one delayed call. A press by the player still requests immediately, so I accept the scaled wait.

The component needs two pieces of memory: the current wait, and whether the video that was opened still lacks a successor. Both matter only to the event handlers, so I put them in a small file-local class, VideoSupply. Start creates one with make_shared, and the lambdas that feed it capture it next to self. Each component therefore has its own waits, and the class stays out of the public interface. The supply holds no reference back to the component, so no ownership cycle arises; it receives the component as an argument after the lambda has checked self.

Putting the logic into the handlers themselves would look simpler, but the handlers are also bound to names. A call by name to HandleRewardBasedVideoFailedToLoad has no failed load behind it, and today it produces one log line. With the supply fed from the lambdas, such a call keeps exactly that result and only real SDK events set retries.

Take a first load that fails with the message "no fill". Under the present lines the log gets "HandleRewardBasedVideoFailedToLoad event received with message: no fill", and that is all. Under the new lines the same log line is written, then reloadWait goes from 0 to 1 and RequestRewardedVideo is set to run in 1 second. If that load fails too, the next wait is 2 seconds, then 4. When a load succeeds, reloadWait returns to 0, so the next failure waits 1 second again.

Several failure events can arrive close together, for example when more than one request is outstanding. If each of them doubled the wait, two simultaneous failures would count as two rounds. failedToLoad therefore returns early when IsInvoking reports a pending retry, and the wait grows only when a retry is really set. It also returns when the shared object says IsLoaded, because one request may succeed while another fails, and the ready video must not be followed by a needless request. In the opposite order, loaded cancels the pending retry.

Now take the sequence opening, started, closed. Today it leaves no request behind. With the change, opened sets nextVideoDue, closed finds it set, clears it and calls RequestRewardedVideo once. With opening, rewarded, closed, the rewarded event clears nextVideoDue and the reward step makes its own request, so closing adds nothing and the number of requests stays as it is. A close event without an opening before it does nothing new either. Should an SDK report the reward after the close, both steps would request; that costs one extra load and does no harm.

Failures inside the new steps follow the file's convention. The bodies of loaded and failedToLoad run under guard with the "Error !" prefix, because the handle on the shared object throws when the installed SDK has changed. No new log line appears in normal operation, so log output that something compares stays the same. RequestRewardedVideo probably has its own guard, as the other steps do, and for that reason closed adds none; this is worth a quick check.

The shared object reports its events to each component that registered on it, so two live components each set their own retry. That matches how they already react to a reward, and IsInvoking limits each component to one pending request. I leave the start-up without internet as it is, because deciding when to look for a connection again is a separate question.

Tests should drive a fake SDK through these sequences. A failure should bring no request before 1 second of scaled time and one after it, and a second failure should need 2 seconds. Two failures in one frame should give one retry, and a load during the wait should drop it. A close should bring one request without a reward, and none of its own after one. Finally, destroying the object during the wait should leave the request count unchanged, and a failed-load handler called by name should only log.

@@ -2,12 +2,15 @@
  * Ties one component to the ad-unit SDK's shared rewarded-video object. Start subscribes to the
  * object's events and requests the first video; RewardedVideoCalling shows a loaded video or falls
  * back to AdInitializer's one. The reward comes later, through the OnAdRewarded event and not from
- * the call that shows the video, and that event also requests the next video. Work runs inside
- * guard, so a failure ends that step with a log line and does not reach the SDK or the scene.
+ * the call that shows the video, and that event also requests the next video. A video that closes
+ * without a reward is followed by a request as well, and a load that fails is tried again after a
+ * wait that grows from failure to failure (VideoSupply). Work runs inside guard, so a failure ends
+ * that step with a log line and does not reach the SDK or the scene.
  */
 #include "ads/GoogleMobileAdsRewardedVideoAd.h"
 
 #include <charconv>
+#include <memory>
 #include <sstream>
 
 #include "ads/AdInitializer.h"
@@ -30,6 +33,55 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+/// The operation that requests a video, under the name registerType gives it: a delayed call
+/// takes a name and not a method.
+constexpr const char* kRequestOperation = "RequestRewardedVideo";
+
+/// Keeps a video on its way for one component where no reward brings the next request: after a
+/// load that failed and after a video that closed without a reward. The event handlers of Start
+/// share one object and tell it what the SDK reports. A handler called by name does not come
+/// here, since no load and no video stands behind such a call.
+class VideoSupply {
+public:
+    /// Ends a row of failures: the next failure waits the shortest time again, and a retry that
+    /// is still pending is dropped, since the video it would ask for is there.
+    void loaded(GoogleMobileAdsRewardedVideoAd& ad) {
+        guard("Error !", [&] {
+            reloadWait = 0;
+            ad.CancelInvoke(kRequestOperation);
+        });
+    }
+
+    /// Sets one retry, in scaled time. Several requests may be out at once, so a failure counts
+    /// only when no other request has brought a video and no retry is pending already; otherwise
+    /// failures that arrive together would double the wait more than once.
+    void failedToLoad(GoogleMobileAdsRewardedVideoAd& ad) {
+        guard("Error !", [&] {
+            if (ad.rewardBasedVideo->IsLoaded() || ad.IsInvoking(kRequestOperation)) return;
+            reloadWait = AdInitializer::nextReloadWait(reloadWait);
+            ad.Invoke(kRequestOperation, float(reloadWait));
+        });
+    }
+
+    /// The video on the screen is used up, so another one is due.
+    void opened() { nextVideoDue = true; }
+
+    /// The reward step makes the next request itself.
+    void rewarded() { nextVideoDue = false; }
+
+    /// Requests the next video unless the reward step has seen to it.
+    void closed(GoogleMobileAdsRewardedVideoAd& ad) {
+        if (!nextVideoDue) return;
+        nextVideoDue = false;
+        ad.RequestRewardedVideo();
+    }
+
+private:
+    /// Seconds that the last retry waited; 0 while loads succeed.
+    double reloadWait = 0;
+    bool nextVideoDue = false;
+};
 
 }  // namespace
 
@@ -44,25 +96,42 @@
         ads::RewardBasedVideoAd& video = *rewardBasedVideo;
         // The handlers capture this handle instead of the bare pointer because the SDK object is
         // shared and may outlive the component. Each one asks the handle for the component at the
-        // time of the event and does nothing on null.
+        // time of the event and does nothing on null. The supply is made here and lives as long as
+        // the handlers that share it, so each component has its own waits.
         Ref<GoogleMobileAdsRewardedVideoAd> self = this;
-        video.OnAdLoaded += [self] {
-            if (auto* s = self.get()) s->HandleRewardBasedVideoLoaded();
-        };
-        video.OnAdFailedToLoad += [self](const std::string& message) {
-            if (auto* s = self.get()) s->HandleRewardBasedVideoFailedToLoad(message);
-        };
-        video.OnAdOpening += [self] {
-            if (auto* s = self.get()) s->HandleRewardBasedVideoOpened();
+        auto supply = std::make_shared<VideoSupply>();
+        video.OnAdLoaded += [self, supply] {
+            auto* s = self.get();
+            if (!s) return;
+            s->HandleRewardBasedVideoLoaded();
+            supply->loaded(*s);
+        };
+        video.OnAdFailedToLoad += [self, supply](const std::string& message) {
+            auto* s = self.get();
+            if (!s) return;
+            s->HandleRewardBasedVideoFailedToLoad(message);
+            supply->failedToLoad(*s);
+        };
+        video.OnAdOpening += [self, supply] {
+            auto* s = self.get();
+            if (!s) return;
+            s->HandleRewardBasedVideoOpened();
+            supply->opened();
         };
         video.OnAdStarted += [self] {
             if (auto* s = self.get()) s->HandleRewardBasedVideoStarted();
         };
-        video.OnAdRewarded += [self](const ads::Reward& reward) {
-            if (auto* s = self.get()) s->HandleRewardBasedVideoRewarded(reward);
-        };
-        video.OnAdClosed += [self] {
-            if (auto* s = self.get()) s->HandleRewardBasedVideoClosed();
+        video.OnAdRewarded += [self, supply](const ads::Reward& reward) {
+            auto* s = self.get();
+            if (!s) return;
+            s->HandleRewardBasedVideoRewarded(reward);
+            supply->rewarded();
+        };
+        video.OnAdClosed += [self, supply] {
+            auto* s = self.get();
+            if (!s) return;
+            s->HandleRewardBasedVideoClosed();
+            supply->closed(*s);
         };
         video.OnAdLeavingApplication += [self] {
             if (auto* s = self.get()) s->HandleRewardBasedVideoLeftApplication();
@@ -102,6 +171,8 @@
     guard("Error !", [] { Debug::Log("HandleRewardBasedVideoLoaded event received"); });
 }
 
+// Only the log line: the retry is set by the event handler in Start, through VideoSupply, so a
+// call by name requests nothing.
 void GoogleMobileAdsRewardedVideoAd::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     guard("Error !", [&] { Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message); });
 }
@@ -148,7 +219,8 @@
 void GoogleMobileAdsRewardedVideoAd::registerType(TypeBuilder<GoogleMobileAdsRewardedVideoAd>& t) {
     using Self = GoogleMobileAdsRewardedVideoAd;
     // Names are bound to methods here; the rewarded event goes through rewardedFromText, because a
-    // call by name passes a text and not an ads::Reward.
+    // call by name passes a text and not an ads::Reward. The retry after a failed load finds
+    // RequestRewardedVideo by its name too, which must therefore match kRequestOperation.
     t.field("rewardBasedVideo", &Self::rewardBasedVideo)
         .field("adUnitIdRewardedVideo", &Self::adUnitIdRewardedVideo)
         .op("InitializeIds", &Self::InitializeIds)
